Several symbol tests spell out the same steps by hand. The tests of the anchor, of repeats and of line widths each define a symbol, draw it at the same point and measure its ink, and they must remember to whiten the image between two drawings. The tests that need a listed symbol append an empty one to the shared collection and then define it through the end of the list. This hides what each test varies, and a forgotten step would spoil a measurement. Each of these steps should be stated once, with the definitions, sizes and expectations unchanged.

Two sequences recur in these tests. The first makes the image white, defines a symbol, draws it at (100, 100) and takes `InkBox(image)`. The second appends a `Tsymbol` to `SharedSymbols().symbols` and calls `Define` on `back()`. Neither sequence is what a test is about. The interesting parts are the definition text, the size and the expected numbers, and at present they sit between the lines that merely prepare the drawing.

The first sequence also carries a small trap. `Fresh` has to be called between two drawings of one test, and nothing enforces it. In the repeats test the single arm is drawn first and the cross second. Without the `Fresh` call in between, the arm's ink would still be on the image when the cross is measured. The cross covers the same upward arm, so the box would probably come out the same and the omission would go unnoticed.

In the line width test the same omission would show, but in a confusing way. The ring with `line width=0.3` leaves a box wider than 60 pixels, and the ring with `line width=0` must give a width of 0. With a stale image the second check would fail with the first ring's width, which points at the renderer although the fault lies in the test. I want whitening to be part of measuring, so that a measurement cannot start on a used image.

So I put the whole sequence into one fixture method, `InkOf`, which takes the symbol, its definition lines and the size, and returns the ink box. It absorbs the body of `Fresh` in the same order: the canvas is ended, the image is filled, and a new canvas is opened. The order matters because the canvas paints on `image`, so the comment that says so moves along with the code. `Fresh` then has no caller left, and I drop it instead of keeping a second way to do the same thing.

I considered letting `InkOf` create its own `Tsymbol`, which would make the calls a little shorter. I decide against it, because the present tests define the same `arm`, `ring` and `square` again for the next drawing. That quietly checks that a second `Define` on one symbol does not leave a picture of the first definition behind, since `Tsymbol` keeps cached bitmaps and gets a new id with each definition. A new symbol for each call would lose that coverage, so the symbol stays the caller's and is passed in. It also keeps the pointer in `renderer.current` valid for as long as the test's symbol lives.

The point (100, 100) is fixed inside `InkOf`, because the five drawings that it takes over all use it. The size stays a parameter, as these tests use 42, 105 and 100, and the expected numbers follow from it. Rotation and colour stay at the defaults of `Draw`, which is what those five drawings rely on today. Tests that need another point or a colour can still call `Draw` directly.

The anchor test shows that the values do not move. For the row with anchor `100 100`, the present lines whiten the image, define the square with that anchor, draw it at size 42 and expect the left ink edge within 1 of 100 + 1 = 101. Under the new lines `InkOf` receives the same two definition strings and the size 42, performs the same calls in the same order, and the check still expects 101 within 1. The second string is still built from `row.anchor` in the loop.

The repeats test behaves the same way, with one extra step. Today its first drawing goes straight onto the image it is given, while `InkOf` fills that image and opens another canvas first. The image is still unused at that point, so filling it with white changes nothing, and the single arm must still have its bottom below 108 and its top below 55. The second drawing already starts with the fill today, so the definition with `repeats=4` reaches the renderer exactly as before.

For the collection I add `AddSymbol`, which appends an empty symbol, defines it from the given lines and returns a reference to it. I keep the order of append first and define second, although defining first and then moving the pointer into the list would also work for a plain circle. In the nesting test the second element of `[pair]` names the symbol that is being defined, so whether that symbol is already in the list while `Define` runs could affect the lookup. The test sets `referenced` itself afterwards, but I see no reason to alter the situation it starts from.

The nesting test also relies on `inner` staying valid after the second symbol is appended. That holds because the list stores owning pointers, so growth moves the pointers and not the symbols. The comment that explains this now belongs at `AddSymbol`, where it covers any caller that keeps the reference. The dependency between the two symbols stays visible in the test: `inner` is added before `outer`, and `outer.elements[0]->referenced` must still equal `&inner`.

The name lookup test and the atlas test ignore the returned reference. In the lookup test `quarry pit` must still be found at index 0, which holds because `AddSymbol` appends to the same list that `Find` searches. In the atlas test the `[church]` lines are passed on word for word, so the picture has no reason to differ and the golden image needs no update.

No new test is needed, since no behaviour of the renderer or the collection is in question. The existing expectations, with their bounds and messages, are the check that the helpers do the same work as the written-out steps. `InkBox`, `Draw` and the types in the two signatures are already in use here, so no further include is required.

@@ -61,12 +61,24 @@
         canvas.reset();
         SharedSymbols().Clear();
     }
-    // Gives a white image in the middle of a test. The canvas paints on image, so it is ended
-    // before the fill and a new one is opened afterwards.
-    void Fresh() {
+    // Defines the symbol by the lines, draws it at (100, 100) on a white image and returns the box
+    // round its ink. The canvas paints on image, so it is ended before the fill and a new one is
+    // opened afterwards. The symbol is the caller's, so that a test can define the same one again.
+    CanvasRect InkOf(Tsymbol& symbol, const std::vector<std::string>& lines, double size) {
         canvas.reset();
         image.fill(Qt::white);
         canvas = std::make_unique<platform::PainterCanvas>(&image);
+        symbol.Define(lines);
+        Draw(symbol, 100, 100, size);
+        return InkBox(image);
+    }
+    // Appends a symbol to the collection and then defines it by the lines. The list holds owning
+    // pointers, so the reference stays valid when a later call moves the list's storage.
+    static Tsymbol& AddSymbol(const std::vector<std::string>& lines) {
+        std::vector<std::unique_ptr<Tsymbol>>& list = SharedSymbols().symbols;
+        list.push_back(std::make_unique<Tsymbol>());
+        list.back()->Define(lines);
+        return *list.back();
     }
     // Draws a symbol without listing it in the collection. The renderer takes the symbol from
     // current, so that must be set before each draw; it is only a pointer, so the symbol must be
@@ -163,8 +175,7 @@
 
 TEST_F(SymbolsTest, NamesFindTheirSymbols) {
     Tsymbols& symbols = SharedSymbols();
-    symbols.symbols.push_back(std::make_unique<Tsymbol>());
-    symbols.symbols.back()->Define({"[Quarry Pit]", "1=type=circle"});
+    AddSymbol({"[Quarry Pit]", "1=type=circle"});
     // The results share one number range: -2 for the font, -1 for none and for unknown names, list
     // positions from 0, and built-in shapes at 1000000 plus their code, so code 1001 gives
     // 1001001. Letter case does not matter, but a prefix such as "basic." is not stripped.
@@ -196,11 +207,11 @@
         int left, top; // of the 42-pixel bitmap, the 200-unit square 40 pixels inside it
     } rows[] = {{"0 0", 79, 79}, {"100 100", 100, 100}, {"-100 100", 58, 100}};
     for (const auto& row : rows) {
-        Fresh();
-        square.Define({"1=type=rectangle,width=200,height=200,fill colour=black,line width=0",
-                       std::string("anchor=") + row.anchor});
-        Draw(square, 100, 100, 42);
-        const CanvasRect ink = InkBox(image);
+        const CanvasRect ink =
+            InkOf(square,
+                  {"1=type=rectangle,width=200,height=200,fill colour=black,line width=0",
+                   std::string("anchor=") + row.anchor},
+                  42);
         // The extra 1 steps from the bitmap's edge to the square's.
         EXPECT_NEAR(ink.left, row.left + 1, 1) << row.anchor;
         EXPECT_NEAR(ink.top, row.top + 1, 1) << row.anchor;
@@ -213,16 +224,11 @@
 // ink must reach about equally far on all four sides.
 TEST_F(SymbolsTest, RepeatsTurnTheElement) {
     Tsymbol arm;
-    arm.Define({"1=type=line,line width=20,xy=0 0,0 100"});
-    Draw(arm, 100, 100, 105);
-    const CanvasRect single = InkBox(image);
+    const CanvasRect single = InkOf(arm, {"1=type=line,line width=20,xy=0 0,0 100"}, 105);
     // 100 units at 105 / 210 pixels a unit, with the pen's round ends.
     EXPECT_LT(single.bottom, 108) << "one arm, upwards";
     EXPECT_LT(single.top, 55);
-    Fresh();
-    arm.Define({"1=type=line,line width=20,repeats=4,xy=0 0,0 100"});
-    Draw(arm, 100, 100, 105);
-    const CanvasRect cross = InkBox(image);
+    const CanvasRect cross = InkOf(arm, {"1=type=line,line width=20,repeats=4,xy=0 0,0 100"}, 105);
     EXPECT_NEAR(cross.left, 48, 3);
     EXPECT_NEAR(cross.right, 152, 3);
     EXPECT_NEAR(cross.top, 48, 3);
@@ -233,14 +239,11 @@
     Tsymbol ring;
     // At 100 / 210 pixels a unit this width would be about 0.14 pixels, too faint for InkBox to
     // see if it were drawn to scale.
-    ring.Define({"1=type=circle,radius=80,transparent=yes,line width=0.3"});
-    Draw(ring, 100, 100, 100);
-    EXPECT_GT(InkBox(image).Width(), 60) << "a line width under a unit is a hairline";
-    Fresh();
+    const CanvasRect thin = InkOf(ring, {"1=type=circle,radius=80,transparent=yes,line width=0.3"}, 100);
+    EXPECT_GT(thin.Width(), 60) << "a line width under a unit is a hairline";
     // Zero is no thin line but no line; with a transparent fill nothing remains to draw.
-    ring.Define({"1=type=circle,radius=80,transparent=yes,line width=0"});
-    Draw(ring, 100, 100, 100);
-    EXPECT_EQ(InkBox(image).Width(), 0) << "no outline and no fill";
+    const CanvasRect none = InkOf(ring, {"1=type=circle,radius=80,transparent=yes,line width=0"}, 100);
+    EXPECT_EQ(none.Width(), 0) << "no outline and no fill";
 }
 
 // The master is built at twice the drawn size and kept until a draw needs more than twice its
@@ -273,15 +276,9 @@
 
 TEST_F(SymbolsTest, SymbolsInsideSymbols) {
     Tsymbols& symbols = SharedSymbols();
-    symbols.symbols.push_back(std::make_unique<Tsymbol>());
-    // The list holds owning pointers, so this reference stays valid when the next push_back moves
-    // the list's storage.
-    Tsymbol& inner = *symbols.symbols.back();
-    inner.Define({"[dot]", "1=type=circle,radius=100,fill colour=black"});
-    symbols.symbols.push_back(std::make_unique<Tsymbol>());
-    Tsymbol& outer = *symbols.symbols.back();
-    outer.Define({"[pair]", "1=type=symbol,name=dot,cx=-50,multiply=0.5",
-                  "2=type=symbol,name=pair,cx=50,multiply=0.5"});
+    Tsymbol& inner = AddSymbol({"[dot]", "1=type=circle,radius=100,fill colour=black"});
+    Tsymbol& outer = AddSymbol({"[pair]", "1=type=symbol,name=dot,cx=-50,multiply=0.5",
+                                "2=type=symbol,name=pair,cx=50,multiply=0.5"});
     // The name is turned into a pointer while Define runs, so the inner symbol has to be listed
     // and defined before the outer one.
     ASSERT_EQ(outer.elements[0]->referenced, &inner);
@@ -335,8 +332,7 @@
                              24, rotation, platform::RgbColour(0, 0, 128));
             }
         symbols.renderer.flip = true;
-        symbols.symbols.push_back(std::make_unique<Tsymbol>());
-        symbols.symbols.back()->Define(
+        AddSymbol(
             {"[church]", "colour=dark red",
              "1=type=rectangle,width=120,height=80,cy=-40,fill colour=white,line width=8",
              "2=type=line,line width=8,xy=0 0,0 90", "3=type=line,line width=8,xy=-25 65,25 65",
